The data frame's length is labelled 0x01 to 0x80, but read, erase and write all take any byte typed there, so 00 or FF can go out in a card command. An out-of-range length should end in the usual data error instead, because an erase with a wrong length is costly.

The parameter list range is shared by read, erase and write, and its last entry is box(ATC1604Long), which is CardParam::fromBox. That kind of parameter accepts any hexadecimal byte, so the only thing checked is that the text is hexadecimal. The span 0x01 to 0x80 exists for the operator as a label and has no effect on the command.

The engine already has a fitting way to refuse a value. CardDataError is meant for a box that is not a hexadecimal byte and for a count beyond the grid, and a command that meets it ends with ShowDataError. CardParam::from takes a function that supplies the bytes, so a length parameter can read the box through hexTextByte, compare the value with the two limits and throw CardDataError when it lies outside them. I prefer this to checks in the click handlers, which would need their own error handling and would repeat the test three times. CardCommand also has lengthLimit, but it applies only to writes and has no lower bound, so it would leave read and erase as they are.

With FF in ATC1604Long, the present parameter yields the byte 0xFF; the new one throws and yields no byte. With 80, both yield 0x80, since the limits are inclusive. Text that is not a hexadecimal byte still throws, now from the direct call to hexTextByte. The box is read inside the lambda, so the value is the one present when the command runs, not the one present when the page is built.

Write changes too. A length of 00 is now refused, and a length above 0x80 should give the data error even when the grid is not full, where the complaint until now is probably about unfilled cells. A test should pin down 00, 01, 80 and 81 for read, erase and write, checking that 00 and 81 send no frame and that 01 and 80 arrive as the last parameter byte. The zone and the two address boxes keep their present parameters.

@@ -42,6 +42,21 @@
     {QStringLiteral("主区"), 0x34}, {QStringLiteral("一区"), 0x30}, {QStringLiteral("二区"), 0x31},
     {QStringLiteral("三区"), 0x32}, {QStringLiteral("四区"), 0x33},
 };
+
+// The lengths that one read, erase or write may ask for, both ends included.
+constexpr uint8_t kMinLength = 0x01;
+constexpr uint8_t kMaxLength = 0x80;
+
+// The length box as a parameter, read at click time like any other box. A length outside the
+// limits ends the command the way text that is no hexadecimal byte does.
+CardParam lengthParam(QLineEdit* lengthBox)
+{
+    return CardParam::from([lengthBox]() -> std::vector<uint8_t> {
+        const uint8_t length = hexTextByte(lengthBox->text());
+        if (length < kMinLength || length > kMaxLength) throw CardDataError{};
+        return {length};
+    });
+}
 
 }  // namespace
 
@@ -132,8 +147,9 @@
     const CardParam type = CardParam::choice(ATC1604PassModel1, kPasswordTypes, QStringLiteral("错误的密码类型数据"));
     const CardParam zone = CardParam::choice(ATC1604AreaModel1, kZones, QStringLiteral("错误的区号数据"));
     // Read, erase and write take the same four parameters in the same order: zone, the two address
-    // boxes, length.
-    const std::vector<CardParam> range{zone, box(ATC1604add1), box(ATC1604add2), box(ATC1604Long)};
+    // boxes, length. The length is held to the span on its label, so all three refuse the same
+    // values.
+    const std::vector<CardParam> range{zone, box(ATC1604add1), box(ATC1604add2), lengthParam(ATC1604Long)};
     // Kept once because both password commands, verify_ and change_, report it.
     const CardOutcome blocked{'F', QStringLiteral("卡已报废或应用块报废")};
 
